The menu animation list tests cannot tell a refused list from an accepted one that names no shapes, because both yield no names. The check of the empty list would therefore still pass if the parser began refusing it. The refusals also never put a damaged name beside a good one, and nothing tries the largest list the menus allow or cuts a list at every length. Please make the tests state whether each list is accepted, and cover those cases, so that a parser that refuses too much or keeps half a list is caught.

The weakness starts in ParseMenuList. It calls ParseMenuAnimationList, checks inside the if that a refusal leaves names empty, and then returns only the names. The boolean result is lost at that point. A caller that receives an empty vector cannot know whether the parser refused the bytes or accepted a list with a count of zero.

That matters for the last check in NamesItsShapesInOrder. MenuList({}) builds the eight-byte head with a count of 0 and no name fields, and the check only asks that the result is empty. If the parser returned false for those bytes and cleared the names, the helper's own check would hold, the vector would be empty and the test would still pass. With the expected answer passed in as true, the same refusal fails at the comparison of result and taken, and the reason is printed beside it. The header describes a false result as meaning that the bytes are not such a list, and a head with a matching count of zero is a well-formed one, so I expect it to be accepted.

I want the expectation to be an argument of the helper. Returning a small record with the boolean, the names and the reason would also work, but then every caller has to remember to look at the boolean, which is how the present gap arose. With a required parameter, no call compiles until it says what it expects. Checking that why is empty after a success is a weaker alternative, because the header only promises a reason on failure and says nothing about the string otherwise.

The three refusal rows about an empty name, a folder and a blank each hold a single name. A parser that appends names as it reads them has nothing to leave behind when the only name is bad. With vex.fsh first and a name containing a folder second, such a parser would have one name stored when it meets the damage, and the helper's check for empty names would catch it if it returned without clearing. I also want the damaged name first, so that a good last name cannot hide it.

A name without its terminating zero deserves a neighbour too. When the sixteen x characters are the last field, a reader that looks for the zero beyond the field leaves the buffer. When vex.fsh follows, that reader stays inside the buffer, finds a zero in the next field and could produce the joined name xxxxxxxxxxxxxxxxvex.fsh. The address sanitizer would not notice, so this row has to expect the damaged reason. The last new row is a count of 1 with two names behind it: a whole surplus field must be refused for its length, just as a stray byte should be.

On the accepting side, kMenuAnimationMax is 64 in the header, and a list of exactly that many names should come back unchanged. An off-by-one comparison that refuses 64 would otherwise pass unnoticed. I build the names from the index, shape0.fsh to shape63.fsh, so that a skipped, repeated or reordered entry changes the result, and I take the bound from the constant so that the test follows it.

For truncation, I prefer a loop over more hand-picked lengths. Three names give 8 + 3 * 16 = 56 bytes, so the loop covers sizes 0 to 55. Sizes 0 to 7 do not hold a whole head and should say "not a list". From 8 on, the head is complete but the count asks for more than is there, so the reason should mention the length. Sizes 24 and 40 are the interesting ones, because they end exactly between two fields and every name present is intact. The helper copies each prefix into a vector of its own size, so a read past the end at any cut is also exposed to the sanitizer.

Only the tests change. The refusal loop passes false and keeps its check on the reason text, and the comparison of the three ordered names stays as strict as it is. The one expectation I take from the helper rather than from the header is that names are empty after a refusal part-way through a list. The helper already demands this of every refused list, so the new rows apply an existing rule to inputs where it can actually be broken.

@@ -21,11 +21,15 @@
   return bytes;
 }
 
-std::vector<std::string> ParseMenuList(const std::string& bytes, std::string* why) {
+// The names the parser gives for these bytes. Whether it accepts them at all is checked against `taken`, since a
+// refused list and a list of no shapes both give no names.
+std::vector<std::string> ParseMenuList(const std::string& bytes, bool taken, std::string* why) {
   std::vector<std::string> names{"left over"};
   // A copy of its own size, so a read past the end is seen by the address sanitizer.
   std::vector<uint8_t> copy(bytes.begin(), bytes.end());
-  if (!ParseMenuAnimationList(copy.data(), copy.size(), &names, why)) {
+  const bool result = ParseMenuAnimationList(copy.data(), copy.size(), &names, why);
+  EXPECT_EQ(result, taken) << *why;
+  if (!result) {
     EXPECT_TRUE(names.empty());
   }
   return names;
@@ -34,9 +38,19 @@
 TEST(MenuAnimationList, NamesItsShapesInOrder) {
   std::string why;
   // The longest name leaves one zero in its field.
-  EXPECT_EQ(ParseMenuList(MenuList({"vex.fsh", "teeoff.fsh", "a234567890.menu"}), &why),
+  EXPECT_EQ(ParseMenuList(MenuList({"vex.fsh", "teeoff.fsh", "a234567890.menu"}), true, &why),
             (std::vector<std::string>{"vex.fsh", "teeoff.fsh", "a234567890.menu"}));
-  EXPECT_TRUE(ParseMenuList(MenuList({}), &why).empty());
+  EXPECT_TRUE(ParseMenuList(MenuList({}), true, &why).empty());
+}
+
+TEST(MenuAnimationList, TakesAsManyShapesAsTheMenusMayHave) {
+  // Each name is different, so one that is skipped, repeated or out of its order is seen.
+  std::vector<std::string> names;
+  for (size_t i = 0; i < kMenuAnimationMax; ++i) {
+    names.push_back("shape" + std::to_string(i) + ".fsh");
+  }
+  std::string why;
+  EXPECT_EQ(ParseMenuList(MenuList(names), true, &why), names);
 }
 
 TEST(MenuAnimationList, ListsThatAreNotOneAreRefusedWithTheReason) {
@@ -60,13 +74,30 @@
       {"an empty name", MenuList({""}), "damaged"},
       {"a name with a folder", MenuList({"..\\vex.fsh"}), "damaged"},
       {"a name with a blank", MenuList({"vex .fsh"}), "damaged"},
+      {"a damaged name after a good one", MenuList({"vex.fsh", "..\\butnet.fsh"}), "damaged"},
+      {"a damaged name before a good one", MenuList({"", "vex.fsh"}), "damaged"},
+      {"a name that runs into the next one", MenuList({longName, "vex.fsh"}), "damaged"},
+      {"a whole name more than the count", MenuList({"vex.fsh", "butnet.fsh"}, 1, 1), "length"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string why;
-    EXPECT_TRUE(ParseMenuList(c.bytes, &why).empty());
+    EXPECT_TRUE(ParseMenuList(c.bytes, false, &why).empty());
     EXPECT_NE(why.find(c.why), std::string::npos) << why;
   }
 }
 
+TEST(MenuAnimationList, AListCutAtAnyLengthIsRefused) {
+  const size_t headBytes = 8;  // "MVAN", the version and the count
+  const std::string good = MenuList({"vex.fsh", "teeoff.fsh", "butnet.fsh"});
+  ASSERT_EQ(good.size(), headBytes + 3 * kMenuAnimationNameBytes);
+  // Some of the cuts fall exactly between two names, where every name that is left is whole.
+  for (size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::string why;
+    EXPECT_TRUE(ParseMenuList(good.substr(0, size), false, &why).empty());
+    EXPECT_NE(why.find(size < headBytes ? "not a list" : "length"), std::string::npos) << why;
+  }
+}
+
 }  // namespace
